The category menu's tests check the icons' touch areas only at the default ColliderExtensionForItem of 12 %, so a menu that ignored the setting would go unnoticed. Cover other values too: touch width, icon spacing, and a tap beside the picture opening that icon's category.

The present checks expect an icon's BoxCollider to be 224 units wide and 200 high, and the comment above them attributes the extra width to ColliderExtensionForItem at 12 %. That field is public on the menu page and defaults to 12. With only this one value in play, a fixed width of 224 would satisfy the checks just as well as a width that really follows the field. The comment claims a dependency that the checks around it do not prove.

I want a separate test that sets the field before Start, because the icons are probably drawn when the menu's own Start runs. Looping over extensions inside the existing test would mix them with its checks of depth and picture, so I prefer to leave its expectations alone and only make its comment say that 12 % is the default. Two values, 25 and 50, are enough to rule out a single constant. An icon is 200 units wide, so each percent adds 2 units: 25 gives 250 and 50 gives 300, while the height stays 200. The strip lays its items edge to edge, so the distance between neighbours should equal the same width.

Sizes alone do not show that the wider area reaches the player, so the test also taps 120 units to the right of the middle icon's centre. The picture ends at 100 units, while the touch area ends at 125 for 25 % and at 150 for 50 %. The tap therefore lands beside the picture but still on that icon, and category1 must open. If the menu kept the default, the touch area would end at 112 and the neighbour's would begin there, so the same tap would open category2.

This relies on the touch area being centred on the icon, which is probably the case but is worth confirming in Draw. I leave out an extension of 0, because telling it apart from a collider that simply takes its widget's rectangle would need a different check.

@@ -73,7 +73,8 @@
       EXPECT_EQ(icon.Texture->height, GamePagesScene::IconSize);
       EXPECT_EQ(icon.Texture->depth, baseDepth + 1);
       EXPECT_EQ(icon.Selected->depth, baseDepth);
-      // Only the width is widened, by ColliderExtensionForItem (12 %).
+      // Only the width is widened, by the default ColliderExtensionForItem (12 %). The next test
+      // sets other values.
       EXPECT_FLOAT_EQ(icon.BoxCollider->size.x, 224.0f);
       EXPECT_FLOAT_EQ(icon.BoxCollider->size.y, 200.0f);
       EXPECT_FALSE(icon.Selected->Owner().ActiveSelf());
@@ -82,6 +83,26 @@
       }
     }
     EXPECT_FLOAT_EQ(s.menuStrip->ScaleCoeffForDrag, 1.0f);
+  }
+}
+
+TEST(CategoriesMenuPage, TheTouchAreasAndTheSpacingFollowTheColliderExtension) {
+  for (const float extension : {25.0f, 50.0f}) {
+    GamePagesScene s(GamePagesScene::Catalogue(Numbered(3)));
+    s.menu->ColliderExtensionForItem = extension;
+    s.Start();
+    const auto icons = GamePagesScene::Icons(*s.menuStrip);
+    ASSERT_EQ(icons.size(), 3u);
+    // An icon is 200 units wide, so each percent adds 2 units.
+    const float width = 200.0f + 2.0f * extension;
+    EXPECT_FLOAT_EQ(icons[1]->BoxCollider->size.x, width);
+    EXPECT_FLOAT_EQ(icons[1]->BoxCollider->size.y, 200.0f);
+    EXPECT_FLOAT_EQ(icons[1]->Owner().LocalPosition().x - icons[0]->Owner().LocalPosition().x, width);
+    // Beside the picture, which ends at 100, but inside the touch area, which ends at 125 or 150.
+    // With the default 12 % this point would belong to the next icon.
+    s.Tap(s.ScreenOf(icons[1]->Owner()) + Vector2(120, 0));
+    s.StepSlide();
+    EXPECT_EQ(s.Category(), "category1") << extension;
   }
 }
 
